Panels that share a place as tabs can stay out of sight when the user asks for them. Find, with the node tree behind another tab, starts a search nobody can see, and with a floating tree the typed text can land in the main window. Opening a panel from the View menu can leave it behind another tab, and choosing one that is open but covered closes it. Expand and Collapse work on a tree that may be closed or covered. These commands should bring their panel into view, opening it if necessary. A panel already in front should still close from the View menu.

The Find slot calls `m_treeDock->show()` and then `page.Tree()->BeginSearch()`. The comment above the call promises that the search starts in a visible tree, but `show()` only guarantees that the dock is not closed. In a `QMainWindow`, docks can share one area as tabs, and an open dock whose tab is not current is still open as far as Qt is concerned. For such a dock `show()` does nothing, so the promise in the comment is broken exactly when the user needs it.

A concrete case: the tree and the properties are tabbed together and the properties tab is current. The user presses the Find key. Today `show()` returns without effect because the tree dock is not hidden, and `BeginSearch()` puts the cursor into a field that lies behind the properties. The user types and sees nothing of the search. With the new lines `raise()` follows `show()`, which makes the tree's tab the current one, and only then does the search begin.

A floating tree fails differently. A floating dock is a top-level window of its own, and giving focus to a widget in an inactive window does not move keyboard input there. The main window stays active and receives the letters. The 3D view's documented key F fits the model, so typing "flange" probably starts by moving the camera instead of searching. That is why Find also calls `activateWindow()` on the dock. For a docked tree the call refers to the main window, which normally is active already, so it is harmless.

The View menu has the same weakness in its dock entries. It takes each dock's `toggleViewAction()` as Qt supplies it. That action shows or closes the dock and knows nothing about tabs. Opening the log while it shares its area with the inspection panel can add a log tab behind the current one: the entry is ticked, but the user still looks at the inspection panel.

The opposite direction is worse. Suppose the log is open but covered by the inspection tab. Its entry is ticked, because the action follows open and closed, not front and back. A user who chooses it in order to see the log closes it instead, and has to choose it a second time. After the change the first choice brings the log to the front, and the tick stays, because the dock ends up open.

Expand and Collapse belong to the same problem. Their slots call `ExpandBelow` and `CollapseBelow` on the tree, and the result shows only there. When the node was picked in the 3D view and the tree is closed or covered, the command appears to do nothing. I let both bring the tree forward before they act. This does mean that they now open a tree dock the user has closed. I accept that, since a command about the tree makes little sense without it. They do not activate a floating tree's window, because no typing follows.

The common step goes into one small function, `BringToFront`, which calls `show()` and then `raise()`. The order matters: a closed dock must first be part of the layout again before its tab can become current. For a floating dock `raise()` lifts its window. I keep `activateWindow()` out of this function, so that opening the log or expanding a node does not itself request keyboard focus for a panel.

For the View menu I consider replacing Qt's toggles with checkable actions of our own, whose tick would follow whether the dock can be seen. I decide against it. The toggles keep their text in step with the dock's title, and Qt puts the same actions into the main window's own popup menu. Other parts of the window may also rely on them, for instance on their enabled state. Extending the existing toggles keeps all of that, and the log and properties icons set just below stay on the actions they are on now.

The difficulty is that Qt connects its own handler when the dock is constructed, so it runs before any handler I connect to `triggered`. When my handler sees a false argument, the dock is already closed and can no longer be asked whether it was covered. I therefore have to remember that state beforehand. `visibilityChanged` is the right source, because Qt documents that it is emitted when a dock's tab becomes selected or unselected as well as when the dock is shown or hidden.

`ToggleInFront` keeps a shared `covered` flag for this. The `visibilityChanged` handler updates it only while `dock.isHidden()` is false. Closing the dock also emits the signal with false, but by then `isHidden()` is true, so the flag keeps the value from just before the close. The `triggered` handler brings the dock to the front when it was opened, or when it was covered at the moment it was chosen.

Following the values for the covered log: the tab change emits false while the dock is open, so `covered` becomes true. Choosing the entry closes the dock, the flag stays true, and `triggered(false)` reaches `BringToFront`, which opens the dock again in front. For a log already in front, `covered` is false, `triggered(false)` does nothing further, and the dock stays closed as it does today. The brief close and reopen happen within one event, so I do not expect it to be noticeable.

Hiding the whole main window can also emit false for docks that are not closed themselves, which sets the flag for a while. When the window is shown again, each dock reports its state anew and the flag is corrected. Code that shows or hides docks directly does not emit `triggered`, so restoring a layout, for example, is not disturbed by my handler. The flag is owned by the two lambdas, and both connections use the dock as their context, so they end with it.

The handlers are connected while the View menu is built, so building it twice would connect them twice. `MakeActions` already requires the docks to exist beforehand, and I extend its comment to say that it must run only once. The tree, properties, inspection and log entries keep their order in the menu. I include `<memory>` directly because this code now uses `std::make_shared` itself.

Tests should tabify the tree with another dock, put the other one in front, trigger "find", and check that the tree's `visibleRegion()` is not empty. The same setup serves "expand" and "collapse" with a selected node, once with the tree covered and once with it closed. For a dock toggle, triggering while covered should leave the dock open and in front, triggering again should close it, and a third time should open it in front. The floating case depends on the window system's activation, so it probably needs a check by hand.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace Zemtar;
 
 namespace {
@@ -54,6 +56,36 @@
     if (!key.isEmpty()) {
         action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), key));
     }
+}
+
+/// Opens a dock if it is closed, and puts it before the docks that share its place as tabs.
+void BringToFront(QDockWidget& dock)
+{
+    // show() alone leaves a tabbed dock behind the current tab. raise() makes its tab the current
+    // one, or lifts the window of a floating dock.
+    dock.show();
+    dock.raise();
+}
+
+/// Lets a dock's toggle bring the dock to the front when it opens it, and also when the dock is open
+/// but covered by another tab. Only a dock that is not covered is closed by its toggle.
+void ToggleInFront(QDockWidget& dock)
+{
+    // Qt's own handler of the toggle was connected first, so a covered dock is already closed when
+    // the handler below runs. Whether it was covered must therefore be known from before.
+    const auto covered = std::make_shared<bool>(false);
+    QObject::connect(&dock, &QDockWidget::visibilityChanged, &dock, [&dock, covered](bool visible) {
+        // The signal also tells of tabs that are selected or unselected. isHidden() is true for a
+        // closed dock only; closing thus keeps the state that the dock had until then.
+        if (!dock.isHidden()) {
+            *covered = !visible;
+        }
+    });
+    QObject::connect(dock.toggleViewAction(), &QAction::triggered, &dock, [&dock, covered](bool on) {
+        if (on || *covered) {
+            BringToFront(dock);
+        }
+    });
 }
 
 } // namespace
@@ -80,8 +112,9 @@
 }
 
 // The menus must be made before the tool bar, which finds its actions by the object names given
-// here. The View menu reads the tree, properties, inspection and log docks, so these must exist
-// before this call.
+// here. The View menu takes the toggles of the tree, properties, inspection and log docks and
+// connects handlers to them, so these docks must exist before this call, and it must be made only
+// once.
 void MainWindow::MakeActions()
 {
     MakeFileMenu();
@@ -143,8 +176,11 @@
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
     QAction* find =
         MakePageAction("find", tr("&Find node..."), QKeySequence::Find, [this](DocumentPage& page) {
-            // The tree dock is shown first, so the search starts in a visible tree.
-            m_treeDock->show();
+            // The tree dock comes to the front first, so the search starts in a tree that is in
+            // sight. A floating dock is a window of its own: unless it is activated, what is typed
+            // goes on to the main window, where single letters are keys of actions.
+            BringToFront(*m_treeDock);
+            m_treeDock->activateWindow();
             page.Tree()->BeginSearch();
         });
     find->setIcon(Icons::Of(Glyph::Search));
@@ -163,10 +199,20 @@
     showAll->setIcon(Icons::Of(Glyph::ShowAll));
     QAction* expand = MakePageAction(
         "expand", tr("E&xpand all below"), QKeySequence(Qt::CTRL | Qt::Key_Right),
-        [](DocumentPage& page) { page.Tree()->ExpandBelow(page.Selected()); }, Needs::Selection);
+        [this](DocumentPage& page) {
+            // Expanding and collapsing show in the tree alone, so it must be in sight. The node may
+            // have been selected in the 3D view while the tree was closed or covered.
+            BringToFront(*m_treeDock);
+            page.Tree()->ExpandBelow(page.Selected());
+        },
+        Needs::Selection);
     QAction* collapse = MakePageAction(
         "collapse", tr("&Collapse"), QKeySequence(Qt::CTRL | Qt::Key_Left),
-        [](DocumentPage& page) { page.Tree()->CollapseBelow(page.Selected()); }, Needs::Selection);
+        [this](DocumentPage& page) {
+            BringToFront(*m_treeDock);
+            page.Tree()->CollapseBelow(page.Selected());
+        },
+        Needs::Selection);
     QAction* deselect =
         MakePageAction("deselect", tr("&Deselect"), QKeySequence(Qt::Key_Escape), [](DocumentPage& page) {
             // Escape first leaves an active measuring mode. Only a press while not measuring
@@ -228,8 +274,12 @@
         menu->addAction(toggle);
     }
     menu->addSeparator();
-    menu->addActions({m_treeDock->toggleViewAction(), m_propertiesDock->toggleViewAction(),
-                      m_inspectionDock->toggleViewAction(), m_logDock->toggleViewAction()});
+    // Qt's toggles only open and close. Docks can lie behind one another as tabs, so each toggle is
+    // also made to bring its dock to the front.
+    for (QDockWidget* dock : {m_treeDock, m_propertiesDock, m_inspectionDock, m_logDock}) {
+        ToggleInFront(*dock);
+        menu->addAction(dock->toggleViewAction());
+    }
     // Only the log and properties toggles get icons here.
     m_logDock->toggleViewAction()->setIcon(Icons::Of(Glyph::Log));
     m_propertiesDock->toggleViewAction()->setIcon(Icons::Of(Glyph::Properties));
